When a text page reads its file again on refresh, the edit window is emptied and filled anew, and the reader ends up at the top with the caret at the start. Someone following a file that another program keeps changing has to find the spot again after every refresh. A refresh should bring the caret and the view back to the same line of the file, or as near as the new text allows. A large file should return there as soon as enough of it is in, unless the reader has moved meanwhile. Opening a file by command still starts at the top.

refresh calls loadFile with the path the page already has, and loadFile treats that like any other load. It calls lines->clear() and hands the file to a gui::TextFeed, which puts the first part in with the caret at the start. Nothing records where the window stood before clear(), so the caret and both scroll bars lose their values. For a file of a few lines this hardly matters, but for a long one the reader has to search for the spot after every refresh.

The place has to be taken before clear() and given back once the text is in. Both moments are inside loadFile, so the work belongs there and not in refresh. refresh could restore a small file after loadFile returns, but a large file is still feeding at that point, and the function told of the feed's end is passed to the TextFeed constructor in loadFile. The class declaration also stays as it is, so whatever has to live until the end of the feed travels in the lambdas given to the feed.

A raw document position is the wrong thing to remember. The edit window may hold one long line as several paragraphs, and gui::joinsNext says when a paragraph's line goes on in the next one. If the long line is shorter or longer after the reload, the number of paragraphs before the caret changes although the file's lines have not moved. I therefore record a line number in the file's own lines and a column counted across all rows of that line. fileBytes already joins rows by the same rule when it saves, so the two agree on what a line is.

The view needs the same treatment. The caret may be far off screen while the user reads elsewhere, so the top paragraph is recorded separately. firstVisibleBlock is protected in QPlainTextEdit, but the vertical scroll bar counts layout lines, and QTextDocument::findBlockByLineNumber turns its value into a block. The start of that block becomes a line and column just as the caret does. The horizontal bar's value is kept as a plain number.

Take a file of the lines "one", "two", "three" and "four" with the caret after "th" on the third line. Its document position is 10: four units for "one" and its separator, four for "two" and its separator, and two more. Today a refresh leaves the caret at position 0. With the new code the place is line 2, column 2, both counted from 0, and after the reload it maps back to position 10.

Now suppose another program has cut that file to "one" and "two" before the refresh. The walk reaches the last paragraph at line 1, which is less than the wanted line 2, so the caret goes to the end of the text, position 7. If the third line still exists but is shorter than the column, the caret stops at that line's end. A changed line could also put the column between the halves of a surrogate pair, so a caret standing before a low surrogate steps back by one unit.

Long lines follow from the column rule. With rows of 1024 units, column 1500 of a long first line passes the first row and lands 476 units into the second, which is position 1501 because of the one separator between the rows. A column exactly at the end of a row that goes on is taken as the start of the next row. The top paragraph needs this, since its recorded column is always the start of a row.

While a large file is feeding, the last paragraph in the window may be only part of its line. A place is therefore found early only when its paragraph has another one after it; the last paragraph is accepted only when the whole text is in. Since each line takes at least one paragraph, comparing the line number with blockCount() first avoids walking the document on most turns. For line 5000, a window with 5001 paragraphs says "not yet" at once.

The return is tried at three moments: right after the feed is constructed, at each progress call and at the end of the feed. The first covers every file that goes in at once, and also a large file whose place is in its first part, so the reader does not see the top flash by. For a small file the completion function runs inside the TextFeed constructor, while feed_ is still null. I skip the attempt there and make it after construction, because I have not checked whether the constructor touches the caret after calling that function.

The user can scroll, select and move the caret while the rest is feeding, and it would be rude to pull the window away at the end. Before each attempt the code checks that the caret is at position 0 without a selection and that the vertical bar is at 0. If either has changed, the recorded place is dropped for good. I leave the horizontal bar out of this check, because its old value may outlast clear(), and that would look like a movement by the user.

The order of the final calls matters. setTextCursor probably scrolls to make the caret visible, so the scroll bars are set after it and have the last word. During feeding the vertical bar's maximum may still be too small for the wanted top row, and then the attempt waits for more text. At the end the bar simply clamps. The horizontal bar may also clamp, since Qt probably knows only the widths of lines it has already laid out.

openCmd also ends in loadFile, and a command may name the file the page already shows. Opening is a fresh start and should keep beginning at the top, so openCmd clears read_ before the call. loadFile takes a place only when read_ is set and the path is unchanged, and it resets read_ itself a few lines later, so clearing it early has no other effect. The read_ condition also means that nothing is taken from a window left empty by a file that could not be read.

Some limits are deliberate. If Esc stops the load before the place arrives, the window stays where it is, because the wanted line is not there. If the page is refreshed again while an earlier return is still pending, the place taken is what the window shows at that moment. I also do not try to follow a line whose number changed because text was added above it: matching by content would guess wrongly on blank or repeated lines, while a line number is predictable.

Tests should put the caret and the top row in the middle of a file, refresh, and check both. They should repeat this with a file shortened on disk, with a caret in a later row of a line longer than gui::kLongLineUnits, and with a file larger than kFirstLoadBytes whose place lies beyond the first part. One test should move the caret during feeding and check that it stays put, and another should open the same file by command and expect position 0. modified() should be false after each return, since moving the caret changes no text.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui/coded_text.h"
@@ -92,6 +95,108 @@
   const QVariant own = block.blockFormat().property(kLineEndProperty);
   return own.isValid() ? static_cast<LineEnd>(own.toInt()) : common;
 }
+
+// A place in the window's text by the file's own lines, whatever rows a long one is cut into.
+struct LinePlace {
+  int line = 0;    // from 0
+  int column = 0;  // the UTF-16 units before it in its line, over all the line's rows
+};
+
+// Where a text is being read: what a file read again goes back to.
+struct ReadingPlace {
+  LinePlace caret;
+  LinePlace top;  // the start of the window's top row
+  int left = 0;   // the horizontal scroll bar's value
+};
+
+// The line and column of a document position.
+LinePlace linePlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock at = document.findBlock(position);
+  LinePlace place;
+  for (QTextBlock block = document.begin(); block.isValid() && block != at; block = block.next()) {
+    if (gui::joinsNext(block)) {
+      place.column += block.length() - 1;
+    } else {
+      ++place.line;
+      place.column = 0;
+    }
+  }
+  if (at.isValid()) place.column += position - at.position();
+  return place;
+}
+
+// The document position of a line and column: the line's end when the line is shorter now,
+// the text's end when it has fewer lines. Unset while the text is not `whole` and the place
+// is not surely in: the last paragraph may be a part of its line.
+std::optional<int> positionOf(const QTextDocument& document, LinePlace place, bool whole) {
+  // Each line takes a paragraph at least, so too few of them need no walk.
+  if (!whole && place.line >= document.blockCount() - 1) return std::nullopt;
+  QTextBlock block = document.begin();
+  int line = 0;
+  for (QTextBlock next = block.next(); next.isValid(); next = block.next()) {
+    const bool goesOn = gui::joinsNext(block);
+    if (line == place.line) {
+      const int units = block.length() - 1;
+      // The end of a row that goes on is the start of the next row.
+      if (place.column < units || !goesOn) return block.position() + std::min(place.column, units);
+      place.column -= units;
+    }
+    if (!goesOn) ++line;
+    block = next;
+  }
+  if (!whole) return std::nullopt;
+  const int units = block.length() - 1;
+  return block.position() + (line < place.line ? units : std::min(place.column, units));
+}
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit& lines) {
+  const QTextDocument& document = *lines.document();
+  ReadingPlace place;
+  place.caret = linePlaceAt(document, lines.textCursor().position());
+  const QTextBlock top = document.findBlockByLineNumber(lines.verticalScrollBar()->value());
+  if (top.isValid()) place.top = linePlaceAt(document, top.position());
+  place.left = lines.horizontalScrollBar()->value();
+  return place;
+}
+
+// Takes the window back to a reading place, once, as soon as enough of the text is in; not
+// when the user went elsewhere in the text meanwhile.
+class PlaceReturn {
+public:
+  explicit PlaceReturn(std::optional<ReadingPlace> place) : place_(place) {}
+
+  // Goes back when the place is in the window; `whole` when all of the text is, and the
+  // nearest place left is taken then.
+  void tryIn(QPlainTextEdit* lines, bool whole) {
+    if (!place_ || lines == nullptr) return;
+    // A load leaves the caret and the view at the start: anything else is the user's doing.
+    QTextCursor cursor = lines->textCursor();
+    if (cursor.position() != 0 || cursor.hasSelection() ||
+        lines->verticalScrollBar()->value() != 0) {
+      place_.reset();
+      return;
+    }
+    const QTextDocument& document = *lines->document();
+    const std::optional<int> top = positionOf(document, place_->top, whole);
+    if (!top) return;
+    std::optional<int> caret = positionOf(document, place_->caret, whole);
+    if (!caret) return;
+    const int topRow = document.findBlock(*top).firstLineNumber();
+    // Too little text below the top row yet for the view to start at it.
+    if (!whole && topRow > lines->verticalScrollBar()->maximum()) return;
+    // A line that changed may have a surrogate pair across the old column.
+    if (*caret > 0 && document.characterAt(*caret).isLowSurrogate()) --*caret;
+    cursor.setPosition(*caret);
+    lines->setTextCursor(cursor);
+    // After the caret, whose setting may scroll the window to it.
+    lines->verticalScrollBar()->setValue(topRow);
+    lines->horizontalScrollBar()->setValue(place_->left);
+    place_.reset();
+  }
+
+private:
+  std::optional<ReadingPlace> place_;  // unset: nowhere to go, or been there
+};
 
 // Why `coding` cannot hold the character at UTF-16 unit `at` of `text` (whose first line is
 // line `firstLine` of the file): its code and line.
@@ -167,17 +272,24 @@
   note_ = parts.note;
   if (!startsWithNoCase(parts.cmd, "edit:")) return false;
   command_ = parts.cmd;
+  // A file opened by a command shows from its top, also the one the page shows already.
+  read_ = false;
   loadFile(commandTail(parts.cmd, kSchemeAndSlashes));
   return true;
 }
 
 void CyubPage_TXT::refresh() {
+  // The same path again: the load goes back to where the text was being read.
   if (!filePath_.empty()) loadFile(filePath_);
 }
 
 void CyubPage_TXT::loadFile(const std::string& path) {
   feed_.reset();
   coded_ = nullptr;
+  auto* lines = dynamic_cast<gui::RowsTextEdit*>(gui::qtWidget(edit_));
+  // Where the file's text is being read, taken before the window is emptied.
+  std::optional<ReadingPlace> place;
+  if (lines != nullptr && read_ && path == filePath_) place = readingPlaceOf(*lines);
   if (path != filePath_) gbkAgreed_ = false;
   filePath_ = path;
   read_ = saveable_ = stopped_ = false;
@@ -185,7 +297,6 @@
   onDisk_.reset();
   form_ = TextForm();
   failure_.clear();
-  auto* lines = dynamic_cast<gui::RowsTextEdit*>(gui::qtWidget(edit_));
   if (lines != nullptr) {
     // Nothing of the loading is an edit to undo.
     lines->document()->setUndoRedoEnabled(false);
@@ -228,8 +339,18 @@
       form_.byteOrderMark ? kByteOrderMark.size() : 0);
   coded->markLineEnds(static_cast<gui::CodedText::End>(form_.lineEnd), kLineEndProperty);
   coded_ = coded.get();
-  feed_ = std::make_unique<gui::TextFeed>(*lines, std::move(coded), [this](bool whole) { fed(whole); });
-  feed_->setProgressListener([this] { tellStatus(); });
+  // A file read again goes back to its reading place with the first part that holds it. A
+  // text that is in at once ends its feed before feed_ is set: its return is tried below.
+  auto back = std::make_shared<PlaceReturn>(place);
+  feed_ = std::make_unique<gui::TextFeed>(*lines, std::move(coded), [this, back](bool whole) {
+    if (whole && feed_ != nullptr) back->tryIn(plainEdit(edit_), true);
+    fed(whole);
+  });
+  feed_->setProgressListener([this, back] {
+    back->tryIn(plainEdit(edit_), false);
+    tellStatus();
+  });
+  back->tryIn(lines, !loading());
 }
 
 void CyubPage_TXT::fed(bool whole) {
